A rectilinear measure whose slope, angle or y list holds only number formats that cannot be referred to still gets that key with an empty array, such as /Y[]. A reader then sees a list with no format instead of a missing key, so /X cannot stand in for /Y. Leave the optional key out in that case. A list that is itself empty should keep its empty array.

CPDFMeasureRL::WriteObject decides about /S, /T and /Y by looking only at the pointer. If S, T or Y is non-null, WriteFormatRefs runs and the key goes out, whatever the list contains. A list can hold formats that are no longer in use, have no object number, or are null. WriteFormatRefs probably skips such entries with the same test that Written makes, so a list made up entirely of them ends as an empty array.

That matters because these three keys are optional. In PDF, a measure without /Y uses the /X formats in both directions, while /Y[] says that a y list exists and offers nothing to format a value with. The same goes for /S and /T: a missing key is a clean statement that no slope or angle format is given, and an empty array is not.

Take a Y list with a single format that has object number 12 but is not in use. Today the dictionary gets /Y[]; with the new check Written returns false for the only entry, and no /Y is written at all. If the list also holds a used format numbered 13, Written succeeds for that one, WriteFormatRefs is called as before, and the result is /Y[13 0 R] both today and afterwards.

I put the decision into a small helper, WriteOptionalFormatRefs, which takes the list as a pointer and so also absorbs the null checks at the three calls. Placed after Written, it can reuse that test instead of repeating it. Changing WriteFormatRefs itself to drop the key is the obvious alternative, but /X goes through the same function and is meant to appear even as /X[]. Resetting S, T or Y to null during writing would also work, but writing should not alter the measure's own data. The helper also has to tell two kinds of emptiness apart. A list without any entries was set that way on purpose, perhaps because a document being read contained /S[], so it keeps its empty array. CPDFMeasureGeo follows the same idea with HasBoundsArray and HasLPTSArray, which exist so that an empty array that was given is written back as one.

The comment above /X says that the three keys disappear when their list is null, which becomes incomplete, so it needs the second condition. Nothing else in the dictionary has to move: the key order stays /S, /T, /X, /Y. A test should pin down a null list, an empty list, a list with only unused, unnumbered or null entries, and a mixed list, for at least /Y. It should also check that an X list with only unused formats still produces /X[], since that is where the required key and the optional ones now differ.

@@ -59,6 +59,22 @@
 bool Written(const DOCDRV::CBaseObject* object) {
   return object && object->IsUsed() && object->GetObjNum() > 0;
 }
+
+// "/Key[n 0 R ...]" for an optional list. The key is left out when the list is null, and also when
+// it has entries but none that can be referred to: readers then apply their rule for a missing
+// key, as with /X standing in for /Y, instead of finding an array without formats. A list with no
+// entries at all was given that way and stays an empty array.
+void WriteOptionalFormatRefs(DOCDRV::CStream& out, const char* key, const TNumberFormatList* list) {
+  if (!list) return;
+  bool present = list->empty();
+  for (const CPDFNumberFormat* format : *list) {
+    if (Written(format)) {
+      present = true;
+      break;
+    }
+  }
+  if (present) WriteFormatRefs(out, key, *list);
+}
 } // namespace
 
 std::int32_t CPDFMeasureRL::AssignObjNumbers(std::int32_t next, bool mark, bool numberPass) {
@@ -85,12 +101,12 @@
   if (OriginX != 0.0f || OriginY != 0.0f)
     PutF(out, "/O[%f %f]", static_cast<double>(OriginX), static_cast<double>(OriginY));
   pdf.WriteStringKey(out, "/R", R, number);
-  if (S) WriteFormatRefs(out, "/S", *S);
-  if (T) WriteFormatRefs(out, "/T", *T);
+  WriteOptionalFormatRefs(out, "/S", S.get());
+  WriteOptionalFormatRefs(out, "/T", T.get());
   // Like /A and /D, this is written even when empty, as /X[], whereas /S, /T and /Y disappear when
-  // their list is null.
+  // their list is null or none of its entries can be referred to.
   WriteFormatRefs(out, "/X", X);
-  if (Y) WriteFormatRefs(out, "/Y", *Y);
+  WriteOptionalFormatRefs(out, "/Y", Y.get());
   pdf.WriteExtraKeys(this, out, number);
   WriteDictEnd(out);
   // Indirect objects cannot be nested, so the formats wait until the dictionary is closed.
